The media-state tests check a set only in the process that built it. They never pack a set or read one back, although the set has a wire form that replaces whatever the reader held. A lost cause or start time, a changed record layout, or an old logged-on medium surviving a read would go unnoticed, and the user would be shown with the wrong state. Please cover the set's trip over the wire: the contents that arrive, the size of the packed form, the replacement of held states, and a count that promises more states than the bytes contain.

The loop over `cases` sets the e-mail medium to each of the five `enMediaState` values and checks `IsLoggedOn`, `IsLoggedOnToMediaTypeLong` and `LoggedOnCount`. All of that happens on the same `ZelTMediaStates` object that was updated. The opening comment describes the same scope: adding, updating, querying and the diagnostic line. The wire form is missing from it, even though `ZelTMediaStates` has pack operators and its documentation says that a read replaces every state held.

That gap matters because packing can fail while the in-memory answers stay right. For `MEDIASTATE_DND` the present loop expects true, true and 1, and it passes even if the state's four raw bytes are written or read wrongly. With the new lines the same set also goes through a `TPack`, and the received set must give `MEDIASTATE_DND` for e-mail and a logged-on count of 1. For `MEDIASTATE_UNKNOWN` the received count must be 0, the same as on the sender's side.

I put the trip into a small helper, `OverTheWire`, because both the loop and a new test need it. It packs into a growing pack, builds a reading pack over those bytes and reads into a fresh set. It also expects the reading pack to have no bytes left. That check catches a reader that stops early, which could otherwise look correct if only the first few media were examined afterwards.

A round trip alone is not enough, though. If the writer and the reader changed together, for example by both dropping a field, a symmetric check might still pass, while an existing peer would no longer understand the bytes. So one test also pins the packed length. The collection writes its count and maximum size in 4 bytes each. Each state takes 4 bytes for the medium, 4 for the state, 4 for the cause and 9 for the time stamp, which makes 21. A set of the five starting media plus medium 7 is therefore 8 + 6 * 21, or 134 bytes.

For the contents I add medium 7 with values that differ from the defaults in every field: `MEDIASTATE_DND`, `MEDIASTATECAUSE_LOGON_RECOVERY`, and a start time of 5000 milliseconds marked as GMT. A default cause is zero and a default start time is null, so a field that never travelled could hide behind a default. I use `AddMediaState` rather than `UpdateMediaState` for this state, because adding a new medium should store the whole record, including the start time. I make no claim about the start times of the five media that the constructor creates, since those are not what this test is about.

Replacement needs a reader that already holds something worth losing. The second test logs the voice medium on in `held`, then reads a pack that contains only e-mail, logged off. Afterwards the count must be 1, asking for voice must give a state with media 0, and `IsLoggedOn` must be false. If the read merged instead of replacing, voice would still be logged on and both the count and the query would fail.

The same pack covers the untrusted count. Its header says 3, but only one 21-byte state follows. The collection's reader stops when no bytes remain and releases the records that the wire did not reach, so exactly one state should stay. I considered cutting a state in the middle as well. What a half-read record leaves behind depends on how the record's own reader groups its fields, and that still has to be checked, so I keep the shortage at a record boundary, where the result follows from the collection's documented behaviour.

I write that pack by hand with `<<` instead of building a set, because a `ZelTMediaStates` always starts with five media and offers no removal. The two integers in front are plain `int` values, which match the collection's own header of count and maximum size. The maximum size of 0 is the collection's default and does not limit the reading.

The only new dependency is the `TPack` header, which I include directly because the tests now name the type. The opening comment has to mention the wire checks too, or it would describe less than the tests do. The existing expectations stay as they are, and the new tests come after the one that uses `DiagCapture`, whose capture ends with that test, so its filters and sink do not reach them.

@@ -2,7 +2,8 @@
  * Checks the media-state set: it starts with five media logged off, adds a medium only if it is
  * new, updates only held ones, and answers logged-on queries either by exact medium or, for media
  * above 4, by the open-media group. With INFO on, a query writes the whole set as one diagnostic
- * line cut at 400 characters.
+ * line cut at 400 characters. A set sent over the wire arrives with its states intact and replaces
+ * what the reader held; a count larger than the bytes allow yields only the states that are there.
  */
 #include "zelclnt/model/ZelTMediaState.h"
 
@@ -13,6 +14,7 @@
 
 #include "DiagCapture.h"
 #include "zelclnt/platform/KRVEnum.h"
+#include "zelclnt/platform/TPack.h"
 
 namespace {
 
@@ -21,6 +23,17 @@
   media.media = medium;
   media.state = state;
   return media;
+}
+
+// The set as a reader at the other end of the wire receives it.
+ZelTMediaStates OverTheWire(const ZelTMediaStates& sent) {
+  TPack written;
+  written << sent;
+  TPack wire(written.Contents(), written.Length());
+  ZelTMediaStates received;
+  wire >> received;
+  EXPECT_EQ(wire.Length(), 0u) << "the reader takes every byte of the set";
+  return received;
 }
 
 // A new set holds the five media, logged off; a medium is added once and
@@ -58,6 +71,10 @@
     EXPECT_EQ(
         std::make_tuple(set.IsLoggedOn(), set.IsLoggedOnToMediaTypeLong(KRVEnum::MEDIUM_EMAIL), set.LoggedOnCount()),
         std::make_tuple(c.loggedOn, c.loggedOn, c.loggedOn ? 1 : 0)) << c.state;
+    // The state survives the wire, and the received set counts it the same way.
+    const ZelTMediaStates received = OverTheWire(set);
+    EXPECT_EQ(received.GetMediaState(KRVEnum::MEDIUM_EMAIL).state, c.state);
+    EXPECT_EQ(received.LoggedOnCount(), c.loggedOn ? 1 : 0) << c.state;
   }
 
   ZelTMediaStates seven;
@@ -80,4 +97,42 @@
   EXPECT_EQ(line.size(), 400u);
 }
 
+// A state crosses the wire with its cause and start time, in a form of fixed size.
+TEST(ZelTMediaStateTest, TheSetCrossesTheWireWhole) {
+  ZelTMediaState openMedia = StateOf(7, MEDIASTATE_DND);
+  openMedia.cause = MEDIASTATECAUSE_LOGON_RECOVERY;
+  openMedia.startTime = TTimeStamp::FromMilliseconds(5000, true);
+  ZelTMediaStates sent;
+  EXPECT_TRUE(sent.AddMediaState(openMedia));
+
+  // Count and maximum size take 8 bytes; each state takes 12 for its values and 9 for its time.
+  TPack pack;
+  pack << sent;
+  EXPECT_EQ(pack.Length(), 8u + 6u * 21u);
+
+  const ZelTMediaStates received = OverTheWire(sent);
+  EXPECT_EQ(received.Count(), 6);
+  const ZelTMediaState copy = received[7];
+  EXPECT_EQ(std::make_tuple(copy.media, copy.state, copy.cause),
+            std::make_tuple(7L, MEDIASTATE_DND, MEDIASTATECAUSE_LOGON_RECOVERY));
+  EXPECT_EQ(copy.startTime.MillisecondsSince1970(), 5000);
+  EXPECT_TRUE(copy.startTime.IsGMT());
+}
+
+// Reading drops the states held before; the count on the wire is not trusted.
+TEST(ZelTMediaStateTest, ReadingReplacesTheStatesHeld) {
+  ZelTMediaStates held;
+  EXPECT_TRUE(held.UpdateMediaState(StateOf(KRVEnum::MEDIUM_VOICE, MEDIASTATE_LOGON)));
+
+  // The count promises three states, but only one follows.
+  TPack written;
+  written << 3 << 0 << StateOf(KRVEnum::MEDIUM_EMAIL, MEDIASTATE_LOGOFF);
+  TPack wire(written.Contents(), written.Length());
+  wire >> held;
+  EXPECT_EQ(held.Count(), 1);
+  EXPECT_EQ(held[KRVEnum::MEDIUM_EMAIL].media, 3);
+  EXPECT_EQ(held[KRVEnum::MEDIUM_VOICE].media, 0);
+  EXPECT_FALSE(held.IsLoggedOn()) << "the voice logon held before is gone";
+}
+
 }  // namespace
